Fix maskedsprite when the sprite shares memory with the target and each row lands one to seven pixels to the right of the row it is read from. The SSE2 path then gives different pixels from the plain left-to-right copy, although maskedsprite promises exactly what draw_sprite draws. The result must match the pixel-by-pixel order in these cases, with or without SSE2.

maskedrow has two ways to copy a row. With SSE2 it loads eight sprite pixels and eight target pixels, merges them around MASK_COLOR_16 and stores eight results. The scalar loop then finishes the row one pixel at a time, and without SSE2 it does the whole row. The two ways agree as long as d and s point to separate memory. They can disagree when a bitmap is drawn onto itself or when two sub-bitmaps share a parent, because the scalar loop reads pixels that it has just written, while a block has already loaded all eight.

Take a row in memory holding 1 to 10, with d equal to s + 1 and w equal to 9, and no mask colour in it. The scalar order copies the first 1 into every following pixel, so the row ends as ten 1s. Today the SSE2 block stores the old values 1 to 8, and the scalar loop then copies the 8 just written, which gives 1, 1, 2, 3, 4, 5, 6, 7, 8, 8. That row follows neither rule consistently. The header says that the fast paths give pixel for pixel what the library draws, and draw_sprite most likely works left to right one pixel at a time, so the scalar result is the one to keep.

The trouble is limited to a narrow range of distances. If d is eight or more pixels after s, each block is stored before any later block needs it, so the block loop already matches the scalar loop. If d is before s, a write only touches sprite pixels that have already been read. If d equals s, every pixel is written back with its own value. So I only need to skip the block loop when d is one to seven pixels after s, and the existing scalar loop then handles the whole row, since c is still 0.

I make this decision per row, from the two row pointers, instead of comparing the BITMAP pointers in maskedsprite. Two different BITMAP structures can share pixels, and one bitmap drawn far from itself is safe in blocks, so comparing bitmaps would both miss cases and slow down harmless ones. The distance is computed in uintptr_t, because subtracting pointers into unrelated bitmaps is not defined. When d is before s, the unsigned subtraction wraps to a large value and falls outside the range. The check belongs under the same __SSE2__ guard as its only use, so other builds do not get an unused function.

Ordinary sprites, which are probably all that the game draws, keep the block loop at the cost of one comparison per row. A test should draw a 16-bit bitmap onto itself at horizontal offsets from -9 to 9 with y at 0, include some mask-coloured pixels, and compare the result with draw_sprite on an identical copy. The same test with two overlapping sub-bitmaps would cover shared memory behind different BITMAP pointers, and it would also confirm my assumption about the library's order.

@@ -35,6 +35,19 @@
     h = (target->cb - y < sprite->h ? target->cb - y : sprite->h) - sy;
     return w > 0 && h > 0;
 }
+
+#if defined(__SSE2__)
+// Whether a row's target starts one to seven pixels after its sprite in the
+// same memory, as when a bitmap is drawn onto itself. Copied a pixel at a
+// time, such a row reads back pixels it has just written; a block of eight
+// would have loaded them before the write.
+bool justahead(const uint16_t* d, const uint16_t* s)
+{
+    // A target before its sprite wraps to a large distance.
+    uintptr_t distance = (uintptr_t)d - (uintptr_t)s;
+    return distance > 0 && distance < 8 * sizeof(uint16_t);
+}
+#endif
 
 bool burnactive()
 {
@@ -115,19 +128,21 @@
 }
 
 // One row of a masked draw: every sprite pixel but the mask colour is copied.
-// Eight at a time where the processor can; a masked pixel is written back
-// with the value it had.
+// Eight at a time where the processor can and the order of the pixels does
+// not show; a masked pixel is then written back with the value it had.
 void maskedrow(uint16_t* d, const uint16_t* s, int w)
 {
     int c = 0;
 #if defined(__SSE2__)
-    const __m128i maskcolour = _mm_set1_epi16((short)MASK_COLOR_16);
-    for (; c + 8 <= w; c += 8) {
-        __m128i sprite = _mm_loadu_si128((const __m128i*)(s + c));
-        __m128i target = _mm_loadu_si128((const __m128i*)(d + c));
-        __m128i masked = _mm_cmpeq_epi16(sprite, maskcolour);
-        __m128i result = _mm_or_si128(_mm_and_si128(masked, target), _mm_andnot_si128(masked, sprite));
-        _mm_storeu_si128((__m128i*)(d + c), result);
+    if (!justahead(d, s)) {
+        const __m128i maskcolour = _mm_set1_epi16((short)MASK_COLOR_16);
+        for (; c + 8 <= w; c += 8) {
+            __m128i sprite = _mm_loadu_si128((const __m128i*)(s + c));
+            __m128i target = _mm_loadu_si128((const __m128i*)(d + c));
+            __m128i masked = _mm_cmpeq_epi16(sprite, maskcolour);
+            __m128i result = _mm_or_si128(_mm_and_si128(masked, target), _mm_andnot_si128(masked, sprite));
+            _mm_storeu_si128((__m128i*)(d + c), result);
+        }
     }
 #endif
     for (; c < w; c++)
